SetObjectField in the stand-in VM stores any live reference in any reference field. A native method that puts a string into a "[B" field, or a class into a message field, passes its test and would fail on a real VM. The stand-in should abort when it can tell that the value cannot have the field's type, and the message should name both types. Null and legal assignments must keep working, and doubtful ones must pass. For this to be reliable, defineField should refuse malformed reference signatures, and AllocObject should refuse java/lang/String and java/lang/Class.

SetObjectField asks fieldHolder for the receiver and passes false for isInt, so the only thing settled about the field's type is that it is not an int. It then resolves the value, which proves that the handle is a live reference of this VM, and stores the result. Nothing compares the object with the signature that the field was defined with. The field knows its declared type, but that knowledge is not used on a reference write.

That is a real gap for this program, because the stand-in promises to abort on any misuse that it can see. Storing a string in a byte array field is such a misuse. The object carries its kind, the field carries its signature, and the two plainly disagree. A real VM with JNI checks aborts there, while one without them leaves a corrupt object behind.

Take a field cs with signature "[B" and a value that is a string. Today the string goes into the field without complaint, and a test that never reads the field back passes. If the test does read it, the failure probably appears later, in whichever array function receives the string, far from the faulty call. With the check, SetObjectField aborts at once with "field cs is of type [B, not Ljava/lang/String;". If the value is a byte array, its signature is "[B", the comparison succeeds, and the store happens as it does today.

The simplest rule would be to demand that the value's class equals the declared class, but that is too strict. The Object record has no superclass and no list of interfaces, so the stand-in cannot tell whether an instance of one application class may legally go into a field declared with another. Refusing such a store would break correct native code. I therefore refuse only what is certain to be wrong and let the rest through.

What is certain depends on the value's kind. Arrays, strings and classes have a fixed place in the Java type hierarchy, so the few library types that may hold them can be listed. A string fits String, CharSequence, Comparable, Serializable and Object. An array fits its own type, Cloneable, Serializable and Object. A class object fits Class, Object, Serializable and three reflection interfaces. I take these lists from Java 8, since the newest JNI version that the VM's header mentions is 1.8.

Plain instances and throwables are the uncertain group. They can never go into an array field, and they can never go into a field of type String or Class, because both of those classes are final. Any other class in the signature might be a supertype, so the store is allowed. An instance of app/A in a field of type "Lapp/B;" therefore still passes, and that is deliberate: without inheritance data, a refusal would be a guess. Null fits every reference field and has to be accepted before the kind is looked at.

The comparison is only as good as the signature. defineField looks at the first character alone, so "Ljava/lang/String" without its semicolon and a bare "[" are both accepted today. Under the new check, a field with the first signature would refuse every string, and the message would blame the native code for a typo in the test's setup. So defineField has to insist on a whole reference type: any number of brackets, then either a class name between L and a single final semicolon, or, after at least one bracket, one primitive letter. "[[C" and "[Lapp/A;" remain valid, while "L;", "[" and "[V" are refused. The existing failure text still fits, because a malformed signature names neither an int nor a reference type.

AllocObject needs a matching correction. It makes an object of kind kInstance for any class that is not throwable, and its comment explains that throwables are excluded because their objects are made as throwables. The same reason applies to String and Class, whose objects have the kinds kString and kClass. Without this, AllocObject on java/lang/String would produce a plain instance whose type name matches a String field, and the new check would accept it although it is no string. Refusing both classes there, with the same "not a plain class" failure, stops that at its source.

I prefer to put the check in the JNI function and not in Vm::setObjectField. That method holds the VM's mutex while it stores, and it does not know the name of the JNI function to report. In SetObjectField the resolved value, the field and the function name are all at hand, and no lock is held when the failure is raised. The method deserves a comment saying that it does not judge the type itself, so that nobody relies on it for that.

The order of checks for existing misuse stays the same. The receiver and field ID are still examined first, then the value's handle is resolved, and only then is its type compared. A stale value handle is therefore still reported by resolve. Reading the value's kind and type name outside the lock should be safe, because they are probably fixed when the object is made; that is worth confirming in newObject.

Tests that use the stand-in correctly should notice nothing. What could surface is an existing test that stores a mismatched object or defines a field with a sloppy signature. Either would be a mistake in that test or in the native code, and exposing it is the purpose of the change.

A test should pin down both sides. Death tests suit the refusals: a string into "[B", a char array into "[B", a class into an application type, and an instance into "Ljava/lang/String;". The accepted side matters just as much: null into any reference field, a string into CharSequence, an array into Object, and an instance into a field of some other application class. One case each for a signature without its semicolon and for AllocObject on java/lang/String would cover the rest.

@@ -4,14 +4,34 @@
 
 namespace standin {
 
+namespace {
+
+// Whether a signature is exactly one reference type: "Lname;", or one or more "[" and the type
+// of the elements.
+bool isReferenceSignature(const std::string &signature) {
+    const size_t last = signature.size() - 1;
+    const size_t element = signature.find_first_not_of('[');
+    if (element == std::string::npos) return false;  // empty, or brackets only
+    if (signature[element] == 'L') {
+        const size_t end = signature.find(';', element);
+        return end == last && end > element + 1;
+    }
+    // A primitive type makes a reference type only as the element of an array.
+    return element > 0 && element == last &&
+           std::string("ZBCSIJFD").find(signature[element]) != std::string::npos;
+}
+
+} // namespace
+
 // The class must already be defined; fields are owned by fields_ and the class keeps raw pointers
-// to them. Only "I", "L..." and "[..." signatures are accepted. Defining the same name and
+// to them. Only "I" and well-formed reference signatures are accepted, since SetObjectField
+// matches values against the signature. Defining the same name and
 // signature twice keeps both, and findField finds the first.
 void Vm::defineField(const std::string &className, const std::string &name, const std::string &signature) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto c = classes_.find(className);
     if (c == classes_.end()) fail("defineField", "no class %s", className.c_str());
-    if (signature != "I" && signature[0] != 'L' && signature[0] != '[') {
+    if (signature != "I" && !isReferenceSignature(signature)) {
         fail("defineField", "only int and reference fields are modelled, not %s", signature.c_str());
     }
     fields_.emplace_back(new Field{c->second, name, signature});
@@ -57,6 +77,8 @@
     return it != object->references.end() ? it->second : nullptr;
 }
 
+// Stores the value without judging its type; that check is made in SetObjectField, which can name
+// itself in the failure.
 void Vm::setObjectField(Object *object, Field *field, Object *value) {
     std::lock_guard<std::mutex> lock(mutex_);
     object->references[field] = value;
@@ -75,6 +97,40 @@
     return reinterpret_cast<jfieldID>(f);
 }
 
+// The signature of a field declared with exactly the object's own type.
+std::string signatureOf(const Object *object) {
+    switch (object->kind) {
+    case kCharArray: return "[C";
+    case kByteArray: return "[B";
+    case kString: return "Ljava/lang/String;";
+    case kClass: return "Ljava/lang/Class;";
+    default: return "L" + object->type->name + ";";
+    }
+}
+
+// Whether a reference field may hold the value (null always fits). Superclasses and interfaces of
+// defined classes are not modelled, so an instance or throwable is refused only where no subclass
+// could fit either: by array fields and by fields of the final classes String and Class.
+bool fieldAccepts(const Field *field, const Object *value) {
+    const std::string &declared = field->signature;
+    if (value == nullptr || declared == "Ljava/lang/Object;") return true;
+    if (declared == signatureOf(value)) return true;
+    switch (value->kind) {
+    case kCharArray:
+    case kByteArray:
+        return declared == "Ljava/lang/Cloneable;" || declared == "Ljava/io/Serializable;";
+    case kString:
+        return declared == "Ljava/lang/CharSequence;" || declared == "Ljava/lang/Comparable;" ||
+               declared == "Ljava/io/Serializable;";
+    case kClass:
+        return declared == "Ljava/io/Serializable;" || declared == "Ljava/lang/reflect/Type;" ||
+               declared == "Ljava/lang/reflect/GenericDeclaration;" ||
+               declared == "Ljava/lang/reflect/AnnotatedElement;";
+    default:
+        return declared[0] != '[' && declared != "Ljava/lang/String;" && declared != "Ljava/lang/Class;";
+    }
+}
+
 // The receiver of a field access, after checking that the field is one of
 // its class and of the type the function reads or writes.
 Object *fieldHolder(JNIEnv *env, jobject object, jfieldID id, bool isInt, Field **field, const char *function) {
@@ -122,17 +178,26 @@
     Field *f;
     Object *o = fieldHolder(env, object, id, false, &f, "SetObjectField");
     Vm *vm = Vm::of(env);
-    // The value is resolved first, so it must be a live reference of this VM.
-    vm->setObjectField(o, f, vm->resolve(vm->thread(env, "SetObjectField"), value, "SetObjectField"));
+    // The value is resolved first, so it must be a live reference of this VM; then its type must
+    // suit the field's.
+    Object *stored = vm->resolve(vm->thread(env, "SetObjectField"), value, "SetObjectField");
+    if (!fieldAccepts(f, stored)) {
+        vm->fail("SetObjectField", "field %s is of type %s, not %s", f->name.c_str(),
+                 f->signature.c_str(), signatureOf(stored).c_str());
+    }
+    vm->setObjectField(o, f, stored);
 }
 
 jobject JNICALL AllocObject(JNIEnv *env, jclass type) {
     Vm *vm = Vm::of(env);
     ThreadEnv *t = vm->thread(env, "AllocObject");
     Object *c = vm->resolve(t, type, "AllocObject");
-    // No constructor runs; throwable classes are refused because their objects are made as
-    // throwables, not instances.
-    if (c == nullptr || c->kind != kClass || c->throwable) vm->fail("AllocObject", "not a plain class");
+    // No constructor runs; throwable classes, String and Class are refused because their objects
+    // are of kinds of their own, not instances.
+    if (c == nullptr || c->kind != kClass || c->throwable || c->name == "java/lang/String" ||
+        c->name == "java/lang/Class") {
+        vm->fail("AllocObject", "not a plain class");
+    }
     return vm->newLocal(t, vm->newObject(kInstance, c));
 }
 
